param_lift can print a function that does not fit its samples. Two neighbouring reciprocal differences that are equal by chance end the interpolation early, so z^2 sampled at -1, 1, 2, ... comes out as 1. A top coefficient that vanishes only modulo the first prime is also dropped for the other primes.

An interpolant should be accepted only if it matches every sample of its prime. After a chance equality, the search should go on with the same samples, within a bounded number of tries, and "NYA" should be printed if that fails. Printed degrees should take every prime into account.

The interpolation in internal_param_lift stops as soon as s, the difference of two neighbouring entries of R, is zero. It sets found, raises taille_maxi and leaves the loop, and the function then returns 1 with whatever convergent it has built so far. Nothing compares that convergent with the samples.

For a function that is really exhausted, this stop is right, because all reciprocal differences of that order are then equal. The converse does not hold. One equal pair among many says only that two entries coincide, and at order zero it means no more than that the function takes the same value at two neighbouring abscissas. Any even function sampled on both sides of zero can do that.

Take z^2 with g = 7, abscissas p-1, 1, 2, 3, 4, 5, 6 and values 1, 1, 4, 9, 16, 25, 36. At k = 0 and j = 0 the present lines find s = 1 - 1 = 0. N is still R[0] = 1 and D is still 1, so the function returns 1 and claims the constant 1. The same thing happens modulo every prime, so the lift has no reason to object.

The first need is therefore a check. A candidate N/D is right when, at every sample, D does not vanish and N equals the value times D. I require D to be nonzero explicitly, because a common root of N and D at a sample would satisfy the product equation without giving a value there. Horner evaluation is enough, and its cost is about g times the degree, which is small beside the differences themselves.

A check alone would turn the z^2 example into a refusal, although seven samples are enough to determine z^2. The samples are fine and only their order is unlucky. So after a refusal I want to run the same algorithm again on a different order of the same samples.

The equality itself says which sample to move. The two equal entries at order k cover positions j to j + k and j + 1 to j + k + 1, so the newest sample involved is at j + k + 1. I move that one to the end. The last position is the one the differences do not read, so the moved sample leaves the table for that try, while the check still covers it.

In the example the order becomes -1, 2, 3, 4, 5, 6, 1. The first entries of R at orders 0 to 3 are then 1, 1, -1 and 0, which gives the continued fraction coefficients 1, 1, -2 and -1. The numerators run through 1, z + 2, -z - 6 and z^2, and the denominators through 1, 1, z - 4 and 1. At order 3 the neighbouring entries are both 0, the run stops, and z^2/1 passes at all seven samples, including the abscissa 1 that was set aside.

I considered replacing the rho table with inverse differences and choosing a pivot at each step, which would avoid restarts. That would replace the method for every input, while the header of this unit describes Wynn's rho algorithm as the method in use. Reordering leaves the recurrence as it is, and an input whose first result fits its samples gets the same convergent as today. Treating a zero difference as an infinite entry is another option, but two infinite neighbours would then need special rules.

The number of tries needs a bound, and I take g. With abscissas in the order 1, -1, 2, -2, ... an even function needs about one move per pair, so a small fixed limit would give up on a harmless input. These early coincidences stop a run at order zero, so the failed tries are cheap. If a run ends without any equality, I stop at once. The number of steps a rational function takes depends on its degrees and not on the order of its samples, so another order would not do better.

Different primes may now end up using different orders, so the normalisation matters for the lift. In Thiele's recurrence, the polynomial that sets the number of steps gets leading coefficient 1 whatever the order of the abscissas. Two orders that both succeed for one function therefore give the same N and D, not merely proportional ones, and the residues of different primes still belong together.

In the code, the existing loop becomes a helper that works on samples already reduced modulo p and reports its number of steps and the position to move. It has to clear N, D and its work arrays itself, since it can run several times. internal_param_lift keeps its signature, reduces x and f, calls verifier_coherence once on the abscissas, and drives the tries. taille_maxi must now rise only for an accepted interpolant, so that update moves out of the loop.

There is a second way to print a wrong function, in param_lift itself. It takes the largest degree over the primes, then lowers dn and dd by looking at N[dn] and D[dd], which belong to the first group only. For (p0*z + 1)/z^2, where p0 is the first prime, the coefficient of z is 0 in the first group and nonzero in the others. The present loop lowers dn to 0, and 1/z^2 is displayed. Some lowering is still needed, because a reported degree can have a zero coefficient in every group, so I lower the degree only while the coefficient is zero for all primes. In this example dn then ends at 1.

Two effects are visible to callers. Samples that do not all lie on one function could succeed before, for example six values of 5 followed by a 9, which gave the constant 5. They now give 0 from internal_param_lift and "NYA" from param_lift, and I think that is the only honest answer. Progress output on the error stream probably repeats for each extra order, which seems harmless.

Tests should pin the z^2 example, with return value 1, N equal to 0, 0, 1 in its lowest places and D[0] equal to 1. They should also cover an alternating order such as 1, -1, 2, -2, 3, -3, 4, -4, which needs several moves, and the six-fives-and-a-nine case, which must return 0. For the degrees, a batch whose first group has a zero top coefficient should still display that term. The existing call with three samples must keep returning 0, and it does, because the first run finds no equality and the tries end there.

@@ -1,6 +1,9 @@
 // Lifting of a univariate parametrisation: per prime, Thiele's continued
 // fraction through the samples, its coefficients given by the reciprocal
-// differences of Wynn's rho algorithm; then the numerator and denominator
+// differences of Wynn's rho algorithm.  The algorithm ends when two
+// neighbouring differences are equal, which can also happen by chance: its
+// result is checked against every sample, and the samples are taken in
+// another order when it misses one.  Then the numerator and denominator are
 // printed with coefficients lifted across the primes.
 #include "param_lift.h"
 
@@ -26,6 +29,13 @@
 UI32 add_mod(UI32 a, UI32 b, UI32 p) { return (UI32)(((UI64)a + b) % p); }
 UI32 sub_mod(UI32 a, UI32 b, UI32 p) { return (UI32)(((UI64)a + p - b) % p); }
 UI32 mul_mod(UI32 a, UI32 b, UI32 p) { return (UI32)((UI64)a * b % p); }
+
+// Takes v[i] out of the g words at v and puts it back as the last one.
+void move_to_end(UI32* v, UI32 i, UI32 g) {
+  UI32 moved = v[i];
+  for (; i + 1 < g; i++) v[i] = v[i + 1];
+  v[g - 1] = moved;
+}
 
 // One step of the convergents: P := a*P + (X - xk)*P1 and P1 := the old P,
 // for a pair of polynomials kept at the common degree *deg.
@@ -46,6 +56,23 @@
   }
 }
 
+// The value at x of the polynomial with coefficients A[0..deg].
+UI32 value_at(const UI32* A, UI32 deg, UI32 x, UI32 p) {
+  UI32 v = 0;
+  for (UI32 i = deg + 1; i-- > 0;) v = add_mod(mul_mod(v, x, p), A[i], p);
+  return v;
+}
+
+// Whether N/D takes the value F[i] at X[i] for each of the g samples.  A
+// root of D at a sample is a miss, even when N vanishes there too.
+bool fits_samples(const UI32* N, UI32 degN, const UI32* D, UI32 degD, const UI32* X, const UI32* F, UI32 g, UI32 p) {
+  for (UI32 i = 0; i < g; i++) {
+    UI32 d = value_at(D, degD, X[i], p);
+    if (d == 0 || value_at(N, degN, X[i], p) != mul_mod(F[i], d, p)) return false;
+  }
+  return true;
+}
+
 // The prime of each slot of the batch.
 const UI32* slot_primes() { return QUARN(Primes); }
 
@@ -55,25 +82,33 @@
   return true;
 }
 
-}  // namespace
-
-int internal_param_lift(const UI32* x, const UI32* f, UI32 g, UI32 p, UI32* N, UI32* D, UI32* dn, UI32* dd) {
-  for (UI32 i = 0; i < g; i++) N[i] = D[i] = 0;
-  if (g == 0) return 0;
+// The largest degree up to d whose coefficient is nonzero for at least one
+// of the c primes; 0 when there is none.
+UI32 degree_over_groups(const UI32* A, UI32 d, UI32 g, UI32 c) {
+  for (; d > 0; d--)
+    for (UI32 q = 0; q < c; q++)
+      if (A[(std::size_t)q * g + d] != 0) return d;
+  return 0;
+}
+
+// Runs the rho algorithm on the g >= 1 samples (reduced modulo p) in the
+// order given, until two neighbouring differences are equal.  Returns 1
+// then, with the convergent in N and D, the number of steps in *steps and
+// in *at the position of the newest sample those two differences depend on
+// (always below g - 1: the last sample is not read by the differences).
+// Returns 0 when there is no such equality within g - 3 steps.
+int stopped_convergent(const UI32* X, const UI32* F, UI32 g, UI32 p, UI32* N, UI32* D, UI32* dn, UI32* dd,
+                       UI32* steps, UI32* at) {
   GC_State mark;
   QUARN(save_GC_state)(&mark);
-  UI32* X = zalloc<UI32>(g);
   UI32* R = zalloc<UI32>(g);   // rho values of the current order
   UI32* Q = zalloc<UI32>(g);   // of the previous order
   UI32* N1 = zalloc<UI32>(g);  // the previous numerator and denominator
   UI32* D1 = zalloc<UI32>(g);
   for (UI32 i = 0; i < g; i++) {
-    X[i] = x[i] % p;
-    R[i] = f[i] % p;
-    Q[i] = N1[i] = D1[i] = 0;
-  }
-  // Equal abscissas would give a wrong interpolant: every call checks.
-  verifier_coherence(X, g);
+    R[i] = F[i];
+    N[i] = D[i] = Q[i] = N1[i] = D1[i] = 0;
+  }
   N1[0] = 1;
   N[0] = R[0];
   D[0] = 1;
@@ -87,7 +122,8 @@
       UI32 s = sub_mod(R[j + 1], R[j], p);
       if (s == 0) {
         found = 1;
-        if (k + 1 > QUARN(taille_maxi)) QUARN(taille_maxi) = k + 1;
+        *steps = k + 1;
+        *at = j + k + 1;
         break;
       }
       R[j] = add_mod(Q[j + 1], mul_mod(sub_mod(X[j + k + 1], X[j], p), inv_Dom(s, p), p), p);
@@ -99,6 +135,44 @@
   }
   QUARN(restore_GC_state)(&mark);
   if (!found) return 0;
+  *dn = degN;
+  *dd = degD;
+  return 1;
+}
+
+}  // namespace
+
+int internal_param_lift(const UI32* x, const UI32* f, UI32 g, UI32 p, UI32* N, UI32* D, UI32* dn, UI32* dd) {
+  if (g == 0) return 0;
+  GC_State mark;
+  QUARN(save_GC_state)(&mark);
+  UI32* X = zalloc<UI32>(g);  // the samples, in the order being tried
+  UI32* F = zalloc<UI32>(g);
+  for (UI32 i = 0; i < g; i++) {
+    X[i] = x[i] % p;
+    F[i] = f[i] % p;
+  }
+  // Equal abscissas would give a wrong interpolant: every call checks.
+  verifier_coherence(X, g);
+  // A convergent that misses a sample was stopped by a chance equality: the
+  // newest sample behind it goes last, out of reach of the differences but
+  // still checked, and the algorithm starts again.  At most g orders are
+  // tried.  A run without any equality ends the search: the number of steps
+  // a function needs does not depend on the order of its samples.
+  UI32 degN = 0, degD = 0, steps = 0, at = 0;
+  int found = 0;
+  for (UI32 tries = 0; tries < g && !found; tries++) {
+    if (!stopped_convergent(X, F, g, p, N, D, &degN, &degD, &steps, &at)) break;
+    if (fits_samples(N, degN, D, degD, X, F, g, p)) {
+      found = 1;
+    } else {
+      move_to_end(X, at, g);
+      move_to_end(F, at, g);
+    }
+  }
+  QUARN(restore_GC_state)(&mark);
+  if (!found) return 0;
+  if (steps > QUARN(taille_maxi)) QUARN(taille_maxi) = steps;
   *dn = degN;
   *dd = degD;
   return 1;
@@ -149,8 +223,10 @@
     QUARN(Output)("NYA");
     return 0;
   }
-  while (dn > 0 && N[dn] == 0) dn--;
-  while (dd > 0 && D[dd] == 0) dd--;
+  // A coefficient may vanish modulo one prime and not modulo another: only
+  // those that are zero for every prime are left out at the top.
+  dn = degree_over_groups(N, dn, g, c);
+  dd = degree_over_groups(D, dd, g, c);
   const char* v = QUARN(param_variable);
   if (want_denom_coeff_only) {
     display_univ(D, dd, g, c, v, nullptr);
